The FixedQuantityAndSweptVariable test says that GL reads T, p and y, but its scripts only use GL=X. It therefore checks only the temperature and pressure that the run reports, and a sweep that failed to hand these values to the phases could still pass. Make the test show, through the stable phase on both lines, that the swept quantity and the fixed ones reach the phase expressions.

The test runs four problems over 300 to 400 and compares Results().Temperature and Results().Pressure with expected numbers. Its opening comment promises more: GL is said to read T, p and y, and its values at X = 0 and X = 1 are said to show which one was swept. Every script defines GL=X, though, so the energy depends on the composition alone. Results() and the variables of the phase evaluators are separate places, and a fault between them would go unnoticed here. The free variable y is the weakest spot, because neither reported number says anything about it.

I want the grid itself to give the answer, since the stable phase in a cell follows from the energies that were evaluated. Two phases share the parabola W=1000*(X-0.5)^2 and differ only in what they add to it. The phase with the smaller addend is then lower at every column, and because the parabola is strictly convex, each of the three columns should carry that phase's name. Reading a cell's energy directly would be more literal, but the results hold phase texts and not energies. Looking into the evaluators after the run would show only the state left by the last line.

Take the Temperature sweep with z = 5. Today GL=X gives 0 at X = 0 and 1 at X = 1 on both lines, whatever T is. With GL=W+T and GS=W+350, the energies at X = 0.5 are 400 and 350 on the first line, so S is stable. On the last line they are 300 and 350, so L is stable. If T stayed at one value, both lines would name the same phase and the test would fail. Pressure and y get the same treatment, each crossing 350 between the two lines.

The fixed quantities need thresholds of their own. With z = 700 under a Pressure sweep, GL=W+T stays above 350 and both lines read S; a swept temperature would turn the last line to L. A z of -1 must act as a pressure of 1, so GS=W+0.5 is stable, whereas a raw -1 would make L stable. For "Y", the script's T=450 is compared with 420 and its P=3 with 2. The run's default temperature of 300 and pressure of 1 lie below those thresholds, so losing either script value would change the phase. No threshold equals a value it is compared with, which avoids ties between the phases.

All four combinations of quantity and z stay, with their expected temperatures and pressures, and further cases cover the fixed values. The parabola goes next to the other shared script, and each case appends its own phases to it. Because several cases now share the same y, the failure messages also print the script. The misleading comment is replaced by one that describes how the phases reveal the values.

@@ -21,6 +21,10 @@
 // Two parabolas that touch G = 0 at X = 0.1 and X = 0.9: their common tangent
 // is G = 0, so the hull jumps from 0.1 straight to 0.9.
 const char* kTwoPhases = "GL=1000*(X-0.1)^2\nGS=1000*(X-0.9)^2";
+
+// A parabola for phases that differ only in what they add to it: the one with
+// the smaller addend is stable at every column.
+const char* kSharedParabola = "W=1000*(X-0.5)^2\n";
 
 // Collects the Text of each X column in order, for comparison with the expected composition
 // strings.
@@ -229,27 +233,38 @@
 
 TEST(Sweep, FixedQuantityAndSweptVariable)
 {
-    // GL reads T, p and y; its value at X = 0 and X = 1 shows which was swept.
+    // GL adds T, p or y to the shared parabola and GS a constant, so the stable phase shows the
+    // value GL was given. A swept quantity passes 350 between the lines 400 and 300 and changes
+    // the phase; a fixed one gives the same phase on both lines.
     struct Case {
         const char* y;
         double z;
-        const char* script;
+        const char* script; // follows kSharedParabola
         double expectedTemperature, expectedPressure;
+        const char* firstLine; // the phase of every column at Ymax 400
+        const char* lastLine;  // and at Ymin 300
     };
     // Sweeping Temperature makes z the pressure, with a value of 1 when z is not positive, and
     // leaves the temperature at the last line, Ymin 300. Sweeping Pressure makes z the
     // temperature. "Y" takes both from the script's T= and P= lines.
     const Case cases[] = {
-        {"Temperature", 5, "GL=X", 300, 5},
-        {"Temperature", -1, "GL=X", 300, 1},  // no positive pressure: 1
-        {"Pressure", 700, "GL=X", 700, 300},
-        {"Y", 9, "GL=X\nT=450\nP=3", 450, 3},
-    };
-    for (const Case& c : cases) {
-        TRun run;
-        RunProblemHeadless(run, MakeProblem(c.script, 300, 400, 1, 2, c.y, c.z));
-        EXPECT_EQ(run.Results().Temperature, c.expectedTemperature) << c.y;
-        EXPECT_EQ(run.Results().Pressure, c.expectedPressure) << c.y;
+        {"Temperature", 5, "GL=W+T\nGS=W+350", 300, 5, "S", "L"},
+        {"Temperature", 5, "GL=W+P\nGS=W+4", 300, 5, "S", "S"},
+        {"Temperature", -1, "GL=W+P\nGS=W+0.5", 300, 1, "S", "S"},  // no positive pressure: 1
+        {"Pressure", 700, "GL=W+P\nGS=W+350", 700, 300, "S", "L"},
+        {"Pressure", 700, "GL=W+T\nGS=W+350", 700, 300, "S", "S"},
+        {"Y", 9, "GL=W+Y\nGS=W+350\nT=450\nP=3", 450, 3, "S", "L"},
+        {"Y", 9, "GL=W+T\nGS=W+420\nT=450\nP=3", 450, 3, "S", "S"},
+        {"Y", 9, "GL=W+P\nGS=W+2\nT=450\nP=3", 450, 3, "S", "S"},
+    };
+    for (const Case& c : cases) {
+        TRun run;
+        RunProblemHeadless(run, MakeProblem(std::string(kSharedParabola) + c.script, 300, 400, 1, 2, c.y, c.z));
+        EXPECT_EQ(run.Results().Temperature, c.expectedTemperature) << c.y << ": " << c.script;
+        EXPECT_EQ(run.Results().Pressure, c.expectedPressure) << c.y << ": " << c.script;
+        // XPoints 2 gives the three columns 0, 0.5 and 1.
+        EXPECT_EQ(DataRow(run.Results().Cells, 1), std::vector<std::string>(3, c.firstLine)) << c.y << ": " << c.script;
+        EXPECT_EQ(DataRow(run.Results().Cells, 2), std::vector<std::string>(3, c.lastLine)) << c.y << ": " << c.script;
     }
 }
 
